The pit time and refresh rate prompt test lists its seven answers in one script at the top and triggers the menu items much further down. A reader has to count positions to see which answer leads to which check, and one extra prompt would shift every later answer. Each answer should stand beside the step that uses it, with all present checks kept.

The test fills a `std::deque` with seven answers, and `handlers.inputQuery` pops one per prompt. The triggers below do not say what they are answered with. To learn that the third `item->trigger()` is the cancel, I have to count to the third element, `std::nullopt`, or rely on the trailing comment. The comment above the deque and the comments beside the triggers exist mostly to keep these two lists aligned by hand.

The shared queue also puts failures in the wrong place. Suppose the window asked a second time after "later". Under the present lines that second prompt takes `std::nullopt`, which is meant for the next trigger. `minimum` is still 35500, so the checks at that step pass. The next trigger then receives the empty text, `minimum` becomes 0, and the failure appears at the step marked as cancelled. With the new lines, the trigger for "later" ends with `prompts` at 2, so the expectation of one prompt fails for that very answer and the message names it. In the normal case nothing differs: "35.5" still gives 35500, and the empty text still gives 0.

I replace the queue with a single `answer` and a small local lambda, `answerWith`, which sets the answer, triggers the action and checks that exactly one prompt came. The count is needed. The queue implied one answer per trigger, because the later values only come out right if the answers stay aligned. Without the queue, a repeated prompt could go unnoticed unless it is counted. A simpler variant would keep the deque and push one answer before each trigger, but it would still need the empty-queue branch and would hold at most one element, so a plain variable says the same with less. I keep the lambda inside the test because it depends on the handlers and counters declared there.

Two details need care. An empty text and a cancel are different answers: `QString()` becomes an engaged optional holding an empty string, while `std::nullopt` stays disengaged, so the parameter has to be a `std::optional<QString>`. And a window that kept asking until it got a valid value would loop forever if it were always given the same bad answer. I therefore keep the old fallback in a narrower form: any prompt after the first within one trigger gets back the value it offered, so such a fault most likely ends in a failed count instead of a hang.

The `input` handler already forwards to `inputQuery`, so it shares the answer and the count without any change to its code; only its comment about the script order has to be corrected. The existing checks on `minimum`, on `messages` and on the timer interval stay as they are. That includes the single check of 500 after both "-5" and "fast", since I do not want to assert an intermediate state that the test does not claim today.

@@ -181,23 +181,19 @@
     ASSERT_TRUE(window);
     // With divisor 1 the answer "35.5" becomes 35500.
     kit.model.CurrentSession.TimeDivisor = 1;
-    // The answers in the order the prompts come: four pit times, then three refresh rates.
-    std::deque<std::optional<QString>> answers = {
-        QStringLiteral("35.5"), QStringLiteral("later"), std::nullopt,         QString(),
-        QStringLiteral("-5"),   QStringLiteral("fast"),  QStringLiteral("250")};
+    // The answer to the next prompt (none: a cancel) and the prompts since it was set.
+    std::optional<QString> answer;
+    int prompts = 0;
     QStringList messages;
     DialogHandlers handlers;
     handlers.message = [&](const QString& text, MessageIcon) { messages.append(text); };
     handlers.inputQuery = [&](const QString&, const QString&, const QString& value) -> std::optional<QString> {
-        // Once the script is used up a prompt gets back the value it offered, as if it had been
-        // confirmed unchanged.
-        if (answers.empty())
+        // A repeated prompt gets back the value it offered, so asking again cannot go on forever.
+        if (++prompts > 1)
             return value;
-        const std::optional<QString> answer = answers.front();
-        answers.pop_front();
         return answer;
     };
-    // Runs on the same script as the other prompt, so the order holds whichever of the two the
+    // Gives the same answer as the other prompt and is counted with it, whichever of the two the
     // window calls. This kind cannot report a cancel and returns the old value instead. The lambda
     // refers to the handlers, which are declared before the scope and so outlive it.
     handlers.input = [&](const QString& caption, const QString& prompt, const QString& value) {
@@ -206,23 +202,30 @@
     ScopedDialogHandlers scope(handlers);
     // A reference to the setting itself, so each check sees what the last prompt stored.
     int& minimum = kit.main->Settings().MinimumRequiredPitTime;
+    // Triggers the command, which has to prompt exactly once, and answers it with `text`.
+    const auto answerWith = [&](QAction* command, const std::optional<QString>& text) {
+        answer = text;
+        prompts = 0;
+        command->trigger();
+        EXPECT_EQ(prompts, 1) << text.value_or(QStringLiteral("(cancelled)")).toStdString();
+    };
     QAction* item = window->Item(QStringLiteral("mnuSetMinimumPitStopTime"));
-    item->trigger();
+    answerWith(item, QStringLiteral("35.5"));
     EXPECT_EQ(minimum, 35500);
-    item->trigger(); // not a time: a message, the time kept
+    answerWith(item, QStringLiteral("later")); // not a time: a message, the time kept
     EXPECT_EQ(minimum, 35500);
     EXPECT_EQ(messages.size(), 1);
-    item->trigger(); // cancelled
+    answerWith(item, std::nullopt); // cancelled
     EXPECT_EQ(minimum, 35500);
-    item->trigger(); // emptied: no countdown
+    answerWith(item, QString()); // emptied: no countdown
     EXPECT_EQ(minimum, 0);
 
     QAction* rate = window->Item(QStringLiteral("mnuTimedRefreshes"));
-    rate->trigger();
-    // Both bad answers, "-5" and "fast", are used up before the check: the interval is still 500.
-    rate->trigger();
+    // After both bad answers the interval is still 500.
+    answerWith(rate, QStringLiteral("-5"));
+    answerWith(rate, QStringLiteral("fast"));
     EXPECT_EQ(window->Timer().Interval(), 500u);
-    rate->trigger();
+    answerWith(rate, QStringLiteral("250"));
     EXPECT_EQ(window->Timer().Interval(), 250u);
 }
 
